A fast import can leave the import sheet behind the work. Every file report waits its turn on the GUI thread with its own thumbnail, so a long list piles up there and the finish waits behind it. When a large import stops early, building the final report also takes time that grows with the square of the number of unimported paths. The sheet should keep up by showing the newest state, even if the counter skips numbers, with the film strip still ending on the latest thumbnails. The finish should come after the last progress shown, and the report's texts should stay as they are.

The relay turns each worker report into its own call to `MainThread::post`. `importStatus`, `importStarted` and `importProgress` each copy the guarded pointer, capture their arguments in a lambda and queue it. The GUI thread therefore has to run exactly as many lambdas as the worker made reports, whether or not anyone could see the intermediate states.

That is harmless while the window keeps up. The worker, however, processes files on a pool of threads, and nothing in the relay slows it down or merges its reports. When the GUI thread is busy for a moment, the lambdas accumulate, and each `importProgress` lambda holds a path and the thumbnail bytes of its file. That queue has no limit, so its memory grows with the backlog.

The finish suffers most. `importFinished` posts its lambda to the same queue, so `processFilesFinished` runs only after every earlier progress lambda has set two labels, moved the bar and passed on its thumbnail. After a cancel the backlog is equally pointless, because it only describes files the user no longer follows.

Suppose the GUI thread is busy while the worker reports a total of 40 and then files 1 to 40, each with a thumbnail. Today 41 lambdas wait. The counter runs through "1/40", "2/40" and so on up to "40/40", and `queueImage` is called 40 times, although the strip only has room for the last six pictures. With the gathering relay, one delivery waits. It sets the bar's maximum to 40, its value to 40 and the counter to "40/40", and it calls `queueImage` six times, for files 35 to 40.

I want the relay to gather what the sheet is to show and to keep at most one delivery queued. A report changes a small `Pending` record under a mutex. If a delivery is already queued, nothing more is needed, because that delivery will take the new values too. Otherwise the report marks one as queued and posts it. The delivery takes the whole record and clears the mark under the same lock, so a report that arrives just afterwards queues a fresh delivery and no last value is lost.

A timer that delivers a few times a second would also limit the load, but it would add a delay to every import and need a special flush at the finish. With a single outstanding delivery the GUI thread sets its own pace: an idle window shows reports as promptly as today, and a busy one skips the states it missed. `MainThread::runAndWait` would bound the queue as well, but it would make the worker wait for the window. Closing the parent window makes the GUI thread wait for the worker, so the two could end up waiting for each other.

Merging has to respect the order of the reports. The text label is shared: a status text is a key to look up with `localized`, while a path must appear exactly as it is. The record therefore keeps the latest text together with its kind, and the lookup stays on the GUI thread. A new total sets the bar back to zero today, so a start that arrives after a gathered position has to discard that position for the bar. The counter label is not touched by a start today, so its gathered text stays.

Thumbnails cannot simply be overwritten, since the strip shows several. The record keeps the newest ones, oldest first, and drops the first when it already holds as many as the strip has slots. I take that number from the type of `m_thumbImages` rather than writing a second 6. Passing them to `queueImage` in order gives the same final strip as passing all of them, because anything older would have been pushed out. A file without a thumbnail still adds nothing.

The finish stays a post of its own, with the summary carried by value. The worker makes its reports on one thread, so any delivery still queued at the finish was posted before it. If none is queued, there is nothing left to show. The last file therefore reaches the sheet before `processFilesFinished` runs, and no flush is needed.

For lifetime, the delivery keeps the present protection: it captures a copy of the `QPointer`, passes the sheet as the context and reaches the relay through the sheet only after testing the pointer. I release the mutex before calling `MainThread::post`. The call is documented to queue its work, but holding a lock across it would turn any change to that into a deadlock. `deliver` also releases the lock before it touches widgets, so the worker never waits for an image to be decoded.

The other cost comes at the very end, in `importReport`. The paths already listed are kept in a `QStringList`, and the loop over `summary.notImported` searches it from the start for each path before appending to it. `summary.foldersNotRead` is searched linearly too. This runs on the GUI thread, at the moment the user is waiting to be told what happened.

Take an import that stops with no failures, no unread folders and 50,000 distinct paths in `summary.notImported`. The searches examine 0, then 1, then 2 entries and so on, which adds up to about 1.25 billion string comparisons. With a `QSet<QString>` for both collections, the same input needs 100,000 lookups and 50,000 insertions. The sets are used only for membership, while the visible lists remain `QStringList`s filled in the same order, so the texts and counts do not change. A path that fails twice is still written twice by the first loop, as today, because that loop never checks the set.

With both lookups on sets, the first loop no longer needs two nearly identical branches. It records the path once and appends the same line to either `notRead` or `notImported`. That is a small simplification, and the folder case still ends up in the folder list with its reason.

Tests should pin down the final state rather than the intermediate ones. One useful test holds the event loop back while a short import runs, then checks the counter, the bar and the order of the strip. The existing waits for a progress value of at least 2 should still be satisfied, since the last gathered position is always delivered and a larger value passes that comparison. For the report, a summary that names one path both as a failure and in `notImported`, plus a folder in `foldersNotRead`, should give each of them a single line, with the reason on the failed one.

@@ -18,62 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMutex>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // Hands the worker's reports to the sheet on the GUI thread; reports for a sheet that is gone
 // are dropped. The guarded pointer is made once on the GUI thread; the worker only copies it.
+//
+// The worker may report files faster than the window can show them. What the sheet is to show is
+// therefore gathered here, newer values over older ones, and at most one delivery of it waits on
+// the GUI thread: it takes everything gathered since the delivery before it.
 class OVNImportMedia::Relay : public OVNImportWorker::Observer
 {
 public:
-    // Both pointers are set here on the GUI thread; the report methods below only copy the guarded
-    // one into their lambdas.
+    // Both pointers are set here on the GUI thread; on the worker's thread the guarded one is only
+    // copied into the lambdas that are posted.
     explicit Relay(OVNImportMedia *sheet) : m_sheet(sheet), m_guardedSheet(sheet) {}
 
     void importStatus(const QString &text) override
     {
-        // A copy is taken on the worker's thread so the lambda tests, on the GUI thread, whether
-        // the sheet was destroyed in the meantime.
-        QPointer<OVNImportMedia> sheet = m_guardedSheet;
-        MainThread::post(
-            [sheet, text] {
-                if (sheet)
-                    sheet->m_statusText->setText(localized(text));
-            },
-            m_sheet);
-    }
+        gather([&text](Pending &pending) {
+            pending.text = text;
+            pending.textKind = Pending::TextKind::Status;
+        });
+    }
+    // A new total sets the bar back to zero, so a position gathered before it no longer counts for
+    // the bar.
     void importStarted(int total) override
     {
-        QPointer<OVNImportMedia> sheet = m_guardedSheet;
-        MainThread::post(
-            [sheet, total] {
-                if (sheet)
-                    sheet->setupProgressBarWithMax(total);
-            },
-            m_sheet);
-    }
-    // Each report sets the path, a "position/total" counter such as "3/40" and the bar value; a
-    // thumbnail is passed on only when the worker sent one, so the film strip keeps its last
-    // images for files without a picture.
+        gather([total](Pending &pending) {
+            pending.barMaximum = total;
+            pending.barValue.reset();
+        });
+    }
+    // Each report gives the path, a "position/total" counter such as "3/40" and the bar value, and
+    // replaces those of a report not delivered yet. A thumbnail is kept only when the worker sent
+    // one, so the film strip keeps its last images for files without a picture; of many, only as
+    // many as the strip has slots are kept, as older ones would be pushed out of it anyway.
     void importProgress(int position, int total, const QString &path, const QByteArray &thumbnail) override
     {
-        QPointer<OVNImportMedia> sheet = m_guardedSheet;
-        MainThread::post(
-            [sheet, position, total, path, thumbnail] {
-                if (!sheet)
-                    return;
-                sheet->m_statusText->setText(path);
-                sheet->m_statusFileCount->setText(QStringLiteral("%1/%2").arg(position).arg(total));
-                sheet->m_statusIndicator->setValue(position);
-                if (!thumbnail.isEmpty())
-                    sheet->queueImage(thumbnail);
-            },
-            m_sheet);
+        gather([&](Pending &pending) {
+            pending.text = path;
+            pending.textKind = Pending::TextKind::Path;
+            pending.counter = QStringLiteral("%1/%2").arg(position).arg(total);
+            pending.barValue = position;
+            if (thumbnail.isEmpty())
+                return;
+            if (pending.thumbnails.size() == stripSlots)
+                pending.thumbnails.removeFirst();
+            pending.thumbnails.append(thumbnail);
+        });
     }
     // The summary is carried by value into the lambda, so it stays valid after the worker's own
-    // copy is gone.
+    // copy is gone. A delivery still waiting was posted before it and runs first, so the sheet has
+    // shown the last file when it finishes.
     void importFinished(const OVNImportWorker::Summary &summary) override
     {
         QPointer<OVNImportMedia> sheet = m_guardedSheet;
@@ -86,12 +90,77 @@
     }
 
 private:
+    // What the next delivery shows; a value that is not set leaves the sheet as it is.
+    struct Pending {
+        // A status is looked up in the user's language, a path is shown as it is.
+        enum class TextKind { None, Status, Path };
+        TextKind textKind = TextKind::None;
+        QString text;
+        QString counter;
+        std::optional<int> barMaximum;
+        std::optional<int> barValue;
+        QList<QByteArray> thumbnails; // oldest first, at most stripSlots
+    };
+    static constexpr qsizetype stripSlots = qsizetype(std::tuple_size_v<decltype(OVNImportMedia::m_thumbImages)>);
+
+    // Called on the worker's thread: makes the change to what is pending and queues a delivery
+    // unless one is waiting already, which then takes this change too.
+    template <typename Change>
+    void gather(Change change)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            change(m_pending);
+            if (m_deliveryQueued)
+                return;
+            m_deliveryQueued = true;
+        }
+        // A copy is taken on the worker's thread so the lambda tests, on the GUI thread, whether
+        // the sheet was destroyed in the meantime. The sheet owns this relay, so the relay is
+        // there whenever the sheet is.
+        QPointer<OVNImportMedia> sheet = m_guardedSheet;
+        MainThread::post(
+            [sheet] {
+                if (sheet)
+                    sheet->m_relay->deliver();
+            },
+            m_sheet);
+    }
+
+    // Called on the GUI thread: takes what is pending and shows it. The lock is not held while the
+    // widgets are changed, so the worker never waits for the window.
+    void deliver()
+    {
+        Pending shown;
+        {
+            const QMutexLocker lock(&m_mutex);
+            shown = std::exchange(m_pending, Pending());
+            m_deliveryQueued = false;
+        }
+        // The maximum comes before the value, as setting it puts the bar back to zero.
+        if (shown.barMaximum)
+            m_sheet->setupProgressBarWithMax(*shown.barMaximum);
+        if (shown.barValue)
+            m_sheet->m_statusIndicator->setValue(*shown.barValue);
+        if (shown.textKind == Pending::TextKind::Status)
+            m_sheet->m_statusText->setText(localized(shown.text));
+        else if (shown.textKind == Pending::TextKind::Path)
+            m_sheet->m_statusText->setText(shown.text);
+        if (!shown.counter.isEmpty())
+            m_sheet->m_statusFileCount->setText(shown.counter);
+        for (const QByteArray &jpeg : std::as_const(shown.thumbnails))
+            m_sheet->queueImage(jpeg);
+    }
+
     OVNImportMedia *m_sheet;
     const QPointer<OVNImportMedia> m_guardedSheet;
+    QMutex m_mutex; // guards the two below
+    Pending m_pending;
+    bool m_deliveryQueued = false;
 };
 
-// The relay is created here with this sheet, so every report the worker sends can reach the sheet
-// through the relay's guarded pointer for as long as the sheet exists.
+// The relay is created here with this sheet, so what it gathers from the worker's reports can
+// reach the sheet through the relay's guarded pointer for as long as the sheet exists.
 OVNImportMedia::OVNImportMedia(QWidget *parent) : QDialog(parent), m_relay(std::make_unique<Relay>(this))
 {
     setWindowTitle(localized("Import"));
@@ -293,8 +362,10 @@
     // any name's own text.
     QStringList notImported;
     // Holds the raw paths already listed, so the two loops below can skip a path that is already
-    // there.
-    QStringList notImportedPaths;
+    // there. Both are sets because an import that stopped early may name every path of a long
+    // list, and each of them is looked up.
+    QSet<QString> notImportedPaths;
+    const QSet<QString> foldersNotRead(summary.foldersNotRead.cbegin(), summary.foldersNotRead.cend());
     // A folder left out unread is named apart: what it holds is not known, so it counts as no file.
     QStringList notRead;
     for (const OVNImportWorker::Failure &failure : summary.failures) {
@@ -302,21 +373,17 @@
             continue;
         // A failure whose path is a folder left unread goes to the folder list, so it is counted
         // as a folder rather than as a file.
-        if (summary.foldersNotRead.contains(failure.path)) {
-            notRead.append(QStringLiteral("%1: %2").arg(FileAccess::shownName(failure.path), failure.reason));
-            notImportedPaths.append(failure.path);
-            continue;
-        }
-        notImported.append(QStringLiteral("%1: %2").arg(FileAccess::shownName(failure.path), failure.reason));
-        notImportedPaths.append(failure.path);
+        (foldersNotRead.contains(failure.path) ? notRead : notImported)
+            .append(QStringLiteral("%1: %2").arg(FileAccess::shownName(failure.path), failure.reason));
+        notImportedPaths.insert(failure.path);
     }
     // A stopped import names what it never reached, without a reason of its own.
     for (const QString &path : summary.notImported) {
         // For example, a path that also failed with a reason stays listed once, with that reason,
         // and is not added again without one.
         if (!notImportedPaths.contains(path)) {
-            (summary.foldersNotRead.contains(path) ? notRead : notImported).append(FileAccess::shownName(path));
-            notImportedPaths.append(path);
+            (foldersNotRead.contains(path) ? notRead : notImported).append(FileAccess::shownName(path));
+            notImportedPaths.insert(path);
         }
     }
     QStringList catalogued;
